When a refused token is a whole number too large for a signed 32-bit integer, such as 3000000000, the English line for the jury says it "is no integer". That is false and sends the reader looking for a stray character. The line should instead say that the number is outside -2147483648 to 2147483647, for decimal and "$" hexadecimal numbers. The wording for other tokens and the Russian text stay.

The English meaning of the message that quotes a token is always the token followed by " is no integer", then a remark about the test's file and one about the cut where they apply. The stream reader takes signed 32-bit numbers, decimal or "$" and hex, so a token can be refused either because it is malformed or, most probably under the same Russian comment, because it does not fit. In the second case the English line states something untrue. A jury member who reads "3000000000 is no integer" looks for a hidden character, when the real fault is the magnitude.

The comment carries the token itself, so the cause can be recovered from it without touching the reader or the Russian message. I add a predicate, IsBeyondInt32, that strips an optional "-" and an optional "$", accumulates the digits and compares the result with the limit for that sign. IsDecimal alone is not enough: it knows nothing of "$", and a shape test does not establish that the value is out of range. Comparing the value means the new sentence is used only when it is arithmetically true, whatever the reader's reason for refusing the token. Accumulating by hand also lets decimal and hex share one loop.

The token can be up to 255 bytes long, so the accumulation must not overflow. Once the value passes the limit, further digits are only checked for validity and no longer added, which keeps it well within 64 bits. The negative limit is one larger, so -2147483648 is not beyond the range while -2147483649 is. An empty digit string gives 0 and is not beyond. A token whose closing quote was not found may have lost its tail to the cut, and that tail could hold anything, so there I keep " is no integer". When the cut only reaches the file's name after the message, the token is whole and can be judged.

For the token 3000000000 in the output, the present English text is "3000000000 is no integer"; the new one is "3000000000 is outside -2147483648 to 2147483647". For "$100000000", which is 4294967296, the text changes in the same way. For "12abc" the loop stops at "a", the predicate is false, and the text remains "12abc is no integer". The pieces of the brief line are built from the same token as before, so that line does not change. Both the CMS adapter and the explain adapter take their jury text from JuryLines, so both get the clearer sentence.

A test should pin down 2147483648, -2147483649 and "$100000000" as outside the range, and a malformed token such as "12abc" as no integer. It should also cover a large number in a test's file, where " in the test's file" still follows, and a run of digits cut before its closing quote, which keeps the old wording. If the documentation lists the English meanings, its entry for this message probably needs the second wording too; that still has to be checked.

@@ -117,6 +117,31 @@
   return true;
 }
 
+// True for a whole number, decimal or "$" and hex, with or without a "-"
+// before it, whose value no signed 32-bit integer holds.
+bool IsBeyondInt32(string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const bool hex = s.starts_with('$');
+  if (hex) s.remove_prefix(1);
+  const std::int64_t base = hex ? 16 : 10;
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t value = 0;
+  for (char c : s) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+      digit = (c | 0x20) - 'a' + 10;
+    } else {
+      return false;
+    }
+    // Past the limit the digits left are only checked, so the value never overflows.
+    if (value <= limit) value = value * base + digit;
+  }
+  return value > limit;
+}
+
 std::string Joined(std::initializer_list<string_view> parts) {
   std::string out;
   for (string_view part : parts) out += part;
@@ -190,9 +215,12 @@
       if (token.size() == rest.size() && token.ends_with('"')) token.remove_suffix(1);
     }
     const bool aboutATestsFile = !after.empty() && NameInParentheses(after, name, cut);
-    m.lines.push_back(
-        {comment, Joined({token, " is no integer", aboutATestsFile ? " in the test's file" : "",
-                          cut ? kCut : ""})});
+    // A number out of range is an integer all the same; a token that the cut
+    // may have shortened is not judged by its value.
+    const bool beyond = end != string_view::npos && IsBeyondInt32(token);
+    const string_view fault = beyond ? " is outside -2147483648 to 2147483647" : " is no integer";
+    m.lines.push_back({comment, Joined({token, fault, aboutATestsFile ? " in the test's file" : "",
+                                        cut ? kCut : ""})});
     m.brief = {words(kTokenBefore),  words(" "), {Piece::Opening, {}}, fromFiles(token),
                {Piece::Closing, {}}, words(" "), words(kTokenAfter)};
     if (aboutATestsFile) named(name);
